The paced latency benchmark gives the engine's time as one figure, from the send to the data callback. The decoding receiver beside it has its time divided into receive and decode, so when the engine is slower nobody can tell which half is responsible. We want additional runs for each shape, pace and transport that divide the engine's time at the point where it hands over the raw datagram. These runs should set each part beside the decoding receiver's, and count frames that arrive but are never delivered. The existing runs must keep their names and stay free of the extra measuring.

The benchmark sends the same datagram to three receivers and reports a median and a 99th percentile for each. For the decoding receiver it reports two parts, "recv" and "decode", so a reader sees how much of that receiver's time is the trip through the socket and how much is the decode. For the engine there is only "engine", which ends in OnFrame, the data callback. If the engine's median is well above the bare receive, the output shows that it is, but not where the extra time is spent.

The cause is simply that the engine is stamped once. OnFrame writes Now() under the frame number when the finished record is handed over, and nothing is recorded between the send and that moment. Waking the listener thread, checking the source, taking locks, decoding and calling out all fall into one interval. The decoding receiver can suggest a split, but it is a different loop and cannot prove how the engine's own time divides.

The client already offers the point I need. PalluxClient::SetRawCallback installs a function that sees every datagram taken from the server, whole and before it is decoded, on the listener thread that received it. A stamp taken there marks the end of the engine's receive, and the existing stamp in OnFrame marks the end of its decode and delivery. No other file has to change, because the function is part of the public client interface.

I do not want to install that callback in the runs that exist today. The engine documents that without a raw callback the data path costs one relaxed load, whereas with one it makes a call and probably takes a short lock to read the pointer. That cost is small, but these figures are in microseconds and the small frame is cheap to decode. A headline figure that silently includes its own instrumentation would be worse than one that lacks detail.

One alternative is a second engine in the same run, as a fourth receiver with the raw callback. I reject it for two reasons. The period would have to be divided into four instead of three, which brings the sends closer together and changes the conditions of the existing figures. It would also need a CPU of its own, and a pinning list written for today's four roles has no entry for it, so the new engine's threads would inherit whatever CPU the calling thread happens to be on.

Separate runs avoid both problems. Each combination of shape, pace and transport is registered twice: once under its present name, and once with "/Tapped" appended. The tapped run has the same three receivers and the same spacing, and differs only in the raw callback. The "engine" figure is still reported there, so comparing a tapped run with its plain neighbour also shows roughly what the callback itself costs.

The raw callback sees more than stream frames. The server answers the client's pings, including the keep-alive pings that come every 2 seconds, and those replies pass through the same function. OnDatagram therefore reads the command first and stamps only PLX_FRAME_OF_DATA. A ping reply is 268 bytes long, a 4-byte header and 264 bytes of identity, and its command is 1, so it is ignored. Without that test the first four characters of the server's name would be read as a frame number.

A datagram shorter than 8 bytes cannot hold a header and a frame number, so it is left alone before anything is read from it. The clock is read on the first line of OnDatagram, ahead of these tests, so that the arrival stamp does not include them. It is still slightly later than the stamp of a bare loop, because the engine has already checked the sender by then. That belongs to the engine's receive, and it is right that it is counted there.

Take a measured frame 60, with invented times: sent at 1,000,000 ns, seen by the raw callback at 1,012,000 ns and delivered to OnFrame at 1,019,000 ns. Today this frame contributes 19 µs to "engine" and nothing else. In a tapped run it contributes the same 19 µs there, and also 12 µs to "engine_recv" and 7 µs to "engine_decode". If the decoding receiver's medians were 11 µs and 4 µs and the engine's were these values, the ratios would be about 1.09 and 1.75, which points clearly at the second part.

The second stamp also separates two kinds of missing frame. The run's single "lost" counter cannot say whether a frame never reached the engine or reached it and was held back or failed to decode. ReportSplit counts the measured frames that have a raw stamp but no data callback stamp as "engine_dropped". If frame 70 is stamped by the raw callback only, the counter rises by one; if frame 70 never arrives at all, it does not.

Both parts are medians of their own distributions, so they need not add up exactly to the engine's median, just as "recv" and "decode" need not add up to a total. I keep that form because it matches the counters it is compared with. The ratios guard against a reference of zero, which happens when a receiver has no samples. The two existing ratios already have that guard, so I move it into a small Ratio helper that all four use, with the same results as before.

PacedLatency already takes the payload, two integers and a bool, and a second bool next to the first would be easy to swap at the call. I gather these values in a Scenario, which the registration fills and the benchmark reads. The payload is still built when a benchmark runs, not when it is registered. The stamps for the raw callback are declared before the client, like those of the data callback, so they outlive the listener threads even when the start fails and the function returns early.

The price is running time, because there are twice as many benchmarks. At 2000 frames a second-long thousand at a time, a fast run takes about 2 seconds, and 600 frames at 120 a second take about 5 seconds. I accept that, since a filter can select one shape or only the tapped runs. A filter on a bare transport name now matches the tapped run as well, so the comment at the top of the file has to mention the new runs.

There is no unit test to write for timing figures, but a run can be checked for sense. The plain runs should show the same counters as today and none of the new ones. A tapped run should show both parts as positive, with their medians summing to something near the engine's median, and "engine_dropped" should be no larger than "lost". On a quiet machine I expect it to be zero, though that has to be confirmed by running it.

@@ -6,8 +6,12 @@
 //     receive, then decode, under the same stream conditions),
 //   - the engine itself, stamped in its data callback.
 // Each benchmark's time is the engine's median; its counters give the medians and 99th
-// percentiles of all three and the ratios to the bare receive. The tight-loop decode figures
-// are in client_decode_bench.cpp.
+// percentiles of all three and the ratios to the bare receive.
+// Each benchmark also runs as ".../Tapped": there the engine's raw callback stamps every frame
+// before it is decoded, which divides the engine's time into its receive (engine_recv) and its
+// decode and delivery (engine_decode), with ratios to the same parts of the decoding receiver.
+// The raw callback costs the engine a little, so the plain runs go without it.
+// The tight-loop decode figures are in client_decode_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -227,6 +231,18 @@
     std::thread thread_;
 };
 
+// The engine's raw callback in a tapped run: stamps each frame's datagram before the engine
+// decodes it. Ping replies pass here too; they carry no frame number.
+void OnDatagram(const char* datagram, int bytes, void* user) {
+    const int64_t arrived = Now();
+    if (bytes < 8)
+        return;
+    uint16_t command;
+    std::memcpy(&command, datagram, 2);
+    if (command == PLX_FRAME_OF_DATA)
+        static_cast<Stamps*>(user)->Put(FrameNumberOf(datagram), arrived);
+}
+
 void OnFrame(sFrameOfMocapData* frame, void* user) {
     static_cast<Stamps*>(user)->Put(frame->frameNumber, Now());
 }
@@ -265,18 +281,57 @@
     state.counters[std::string(name) + "_p99_us"] = s.p99;
 }
 
-void PacedLatency(benchmark::State& state, const std::vector<char>& payload, int framesPerSecond,
-                  int frames, bool unicast) {
+// `value` over `reference`, or 0 when there is no reference.
+double Ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// The engine's time in a tapped run, divided at its raw callback: each part beside the same
+// part of the decoding receiver (`received`, `decode`). engine_dropped counts the measured
+// frames that reached the raw callback but not the data callback.
+void ReportSplit(benchmark::State& state, const Stamps& sent, const Stamps& tap,
+                 const Stamps& delivered, int frames, const Spread& received,
+                 const Spread& decode) {
+    int dropped = 0;
+    for (int i = kWarmupFrames; i < frames; ++i) {
+        if (tap.Get(i) > 0 && delivered.Get(i) == 0)
+            ++dropped;
+    }
+    const Spread engineReceive = SpreadOf(Between(sent, tap, frames, nullptr));
+    const Spread engineDecode = SpreadOf(Between(tap, delivered, frames, nullptr));
+    Report(state, "engine_recv", engineReceive);
+    Report(state, "engine_decode", engineDecode);
+    state.counters["recv_med_ratio"] = Ratio(engineReceive.median, received.median);
+    state.counters["decode_med_ratio"] = Ratio(engineDecode.median, decode.median);
+    state.counters["engine_dropped"] = dropped;
+}
+
+// What one registered benchmark sends, at which pace, and to which kind of engine.
+struct Scenario {
+    std::vector<char> (*payload)();
+    int framesPerSecond;
+    int frames;
+    bool unicast;
+    bool tapped;  // the engine's raw callback stamps the arrivals
+};
+
+void PacedLatency(benchmark::State& state, const Scenario& scenario) {
+    const std::vector<char> payload = scenario.payload();
+    const int frames = scenario.frames;
+    const bool unicast = scenario.unicast;
     PalluxHelper::UserVerbosityLevel = 0;
     PingAnswerer server;
     Socket stream;  // the server's data port
     PlainReceiver bare(!unicast, frames, false);
     PlainReceiver decoding(!unicast, frames, true);
     Stamps engineArrival(frames);
+    Stamps engineTap(frames);  // stays empty unless the run is tapped
 
     const uint16_t dataPort = FreePort();
     PalluxClient client(unicast ? 1 : 0);
     client.SetDataCallback(OnFrame, &engineArrival);
+    if (scenario.tapped)
+        client.SetRawCallback(OnDatagram, &engineTap);
     char local[16] = "127.0.0.1";
     char address[16] = "127.0.0.1";
     PinTo(kEngine);  // the engine's listeners start on the CPU they inherit
@@ -294,7 +349,7 @@
         d = benchframes::Datagram(7, payload);
     Stamps sent[3] = {Stamps(frames), Stamps(frames), Stamps(frames)};
 
-    const auto period = std::chrono::nanoseconds(1000000000 / framesPerSecond);
+    const auto period = std::chrono::nanoseconds(1000000000 / scenario.framesPerSecond);
     for (auto _ : state) {
         const auto start = Clock::now() + std::chrono::milliseconds(5);
         for (int i = 0; i < frames; ++i) {
@@ -317,9 +372,11 @@
         Report(state, "bare", plain);
         Report(state, "recv", received);
         Report(state, "decode", decode);
-        state.counters["med_ratio"] = plain.median > 0 ? engine.median / plain.median : 0.0;
-        state.counters["p99_ratio"] = plain.p99 > 0 ? engine.p99 / plain.p99 : 0.0;
+        state.counters["med_ratio"] = Ratio(engine.median, plain.median);
+        state.counters["p99_ratio"] = Ratio(engine.p99, plain.p99);
         state.counters["lost"] = lost;
+        if (scenario.tapped)
+            ReportSplit(state, sent[2], engineTap, engineArrival, frames, received, decode);
     }
     client.Uninitialize();
 }
@@ -329,7 +386,7 @@
     std::vector<char> (*payload)();
 };
 
-// Registered by hand for readable names: shape, pace, transport.
+// Registered by hand for readable names: shape, pace, transport, and "Tapped" where it applies.
 const bool kRegistered = [] {
     const Shape shapes[] = {{"Small", benchframes::SmallFrame},
                             {"FullSkeleton", benchframes::FullSkeletonFrame},
@@ -338,17 +395,20 @@
         for (const int fps : {1000, 120}) {
             const int frames = fps == 1000 ? 2000 : 600;
             for (const bool unicast : {true, false}) {
-                const std::string name = std::string("PacedLatency/") + shape.name + "/" +
-                                         std::to_string(fps) + "Hz/" +
-                                         (unicast ? "Unicast" : "Multicast");
-                const auto make = shape.payload;
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [=](benchmark::State& state) {
-                                                 PacedLatency(state, make(), fps, frames, unicast);
-                                             })
-                    ->UseManualTime()
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMicrosecond);
+                for (const bool tapped : {false, true}) {
+                    const std::string name = std::string("PacedLatency/") + shape.name + "/" +
+                                             std::to_string(fps) + "Hz/" +
+                                             (unicast ? "Unicast" : "Multicast") +
+                                             (tapped ? "/Tapped" : "");
+                    const Scenario scenario = {shape.payload, fps, frames, unicast, tapped};
+                    benchmark::RegisterBenchmark(name.c_str(),
+                                                 [=](benchmark::State& state) {
+                                                     PacedLatency(state, scenario);
+                                                 })
+                        ->UseManualTime()
+                        ->Iterations(1)
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
         }
     }
